When the drive of the export folder cannot be reached, the CSV export ends without a word, although a successful export shows a message. Tell the user that the results were not saved, naming the intended CSV path, so that a missing file does not go unnoticed.

ExportCsv takes the result file's name, applies the folder of kExportEntry and then tests ApplyEntryFolder, RootExists and EnsureFolder in a single condition. If any of them fails, it returns false and shows nothing itself. The only message in the function is MSG_CSV_WRITTEN, after WriteCsv has succeeded. An unplugged or disconnected export drive therefore makes ExportCsv end silently, and the user has to notice that the expected message did not appear.

I separate the RootExists result from the other tests and report only that case. If ApplyEntryFolder fails, the file object may still hold the folder of the result data, so a message would name a place the export never aimed at. EnsureFolder is asked to prompt the user, and the save inside WriteCsv probably reports its own errors, so a further message there could repeat what the user has just seen or answered. These failures keep returning false as they do now. For the text I use MSG_RESULTS_NOT_SAVED, which Kel_DAT.h already declares as a "SYS.TSY" record taking the path. Its wording still has to be checked against a CSV path.

Both outcomes can share the existing path shortening and the one MessageFromCatalogue call, with the record and the box style chosen by the RootExists result. The failure uses style 48, the Windows warning icon, instead of 64. WriteCsv does not run when the drive is missing, so the extension has to be set before the path is built; otherwise the message could name the result file instead of the export. The comment saying that the file is already written is no longer true for both outcomes and needs new wording.

Take a result file LOT7 and the export folder E:\EXPORT. With drive E: absent, the function now returns false without a message; afterwards it still returns false, but first shows MSG_RESULTS_NOT_SAVED with a path ending in LOT7.CSV. With the drive present and the save successful, it shows MSG_CSV_WRITTEN with style 64 and returns true, as before. A test should pin down the record, the path and the return value for the absent drive, and that exactly one message appears in each of the two cases.

@@ -20,6 +20,7 @@
 // columns shift.
 constexpr std::int32_t kHeadLineRoom = 1024;
 constexpr std::uint32_t kInformationBox = 64;
+constexpr std::uint32_t kWarningBox = 48;
 constexpr std::size_t kPathShown = 1265;
 
 bool NeedsQuotes(const std::string& field) {
@@ -123,19 +124,23 @@
 bool Kel_DAT::ExportCsv() {
   Kel_FILE file;
   names.GetResultFile(&file);
-  if (!g_Cfg.Usr().ApplyEntryFolder(kExportEntry, &file) || !file.RootExists() ||
-      !file.EnsureFolder(true)) {
+  if (!g_Cfg.Usr().ApplyEntryFolder(kExportEntry, &file)) {
     return false;
   }
-  if (!WriteCsv(&file)) {
+  const bool reachable = file.RootExists();
+  if (!reachable) {
+    // WriteCsv does not run, so the message's path gets its extension here.
+    file.SetExtension("CSV");
+  } else if (!file.EnsureFolder(true) || !WriteCsv(&file)) {
     return false;
   }
   std::string path = PathOf(&file);
-  // Shortens the path for the message only; the file is already written under its full path.
+  // Shortens the path for the message only; a written file keeps its full path.
   if (path.size() > kPathShown) {
     path.resize(kPathShown);
   }
-  Kel_GetMessageSink()->MessageFromCatalogue(kSysMessageFile, MSG_CSV_WRITTEN, kInformationBox,
-                                             path.c_str());
-  return true;
+  Kel_GetMessageSink()->MessageFromCatalogue(
+      kSysMessageFile, reachable ? MSG_CSV_WRITTEN : MSG_RESULTS_NOT_SAVED,
+      reachable ? kInformationBox : kWarningBox, path.c_str());
+  return reachable;
 }
